The helper can report that kernel passthrough is granted when it is not. Once an INIT reply has carried the passthrough flag, the answer stays true, even if that reply could not be written or the kernel sends another INIT that does not offer passthrough. The reply to an INIT of a foreign major version also gets our extra flags, although it settles nothing but the version. The answer should reflect the latest INIT exchange, and such a version-only reply should go out as libfuse made it. Otherwise opens may name backing files to a kernel that never agreed to passthrough.

`passthrough_granted` starts as false, and `complete_init` sets it to true when it puts the passthrough flag into an INIT reply. I find nothing in that path that takes the value back. `kernel_passthrough_granted()` hands it to the code that decides whether an open gets a backing file, so a wrong true is not cosmetic. It probably leads to an open reply with `kOpenPassthrough` and a backing id that the kernel did not agree to.

The value can become wrong in two ways. The first is the write itself: `complete_init` runs before `writev`, and the result of `writev` goes straight back to libfuse. If `writev` returns -1, the kernel has not accepted the reply, yet the grant is already recorded and stays recorded.

The second is a repeated INIT. The FUSE protocol allows for one: when the kernel speaks a newer major version, the user-space side answers with its own major version, and the kernel then sends a second INIT in that version. The read hook never looks at `request.major`, so it treats the first INIT as if its reply settled the flags. Kernels speak major version 7 today, so this is a latent fault, but the bookkeeping should follow the protocol that it hooks into.

Here is that case with values. The first INIT has unique 2, major 8, `FUSE_INIT_EXT` and `FUSE_PARALLEL_DIROPS` in `flags`, and `kPassthroughFlag2` in `flags2`. libfuse presumably answers with a full-size `fuse_init_out` whose flags are zero. Today `complete_init` adds `FUSE_PARALLEL_DIROPS`, `FUSE_INIT_EXT`, the passthrough bit and a stack depth of 1 to it, and the grant becomes true. The second INIT has unique 4, major 7 and only `FUSE_PARALLEL_DIROPS`. Now `passthrough_offered` becomes false and `complete_init` returns early, but the grant from the first exchange is still true.

After the change, the first INIT clears the grant and records no additions and no offer, because its major version is not `FUSE_KERNEL_VERSION`. Its reply still matches by unique id, but `complete_init` ORs in zero and answers false, so the content goes out as libfuse built it. The second INIT clears the grant again and records `FUSE_PARALLEL_DIROPS`. Its reply gets that flag, and the grant stays false, which is the truth for this kernel.

The grant belongs to one INIT exchange, so reading an INIT is the natural place to clear it. That also covers replies that never reach `complete_init`, for example one with a nonzero `header.error`, which `write_reply` passes through before it compares the unique id. I considered assigning the grant only when a reply is completed, but then an INIT answered with an error would leave the previous value standing.

The size check in `read_request` matters here as well. Today a request shorter than the header plus the part of `fuse_init_in` before `flags2` returns before its opcode is examined, so a very short INIT would not clear anything. I lower the bound to the header alone. The `request` structure is zero-initialised and `given` limits the copy, so missing fields read as zero: such an INIT offers nothing and adds nothing. The cost for other short requests is one small `memcpy` of the header and an opcode comparison.

On the write side, the order needs care. The obvious fix is to set the grant after `writev` succeeds, but once the kernel has the reply it may send opens at once, and another worker thread may handle one before this thread returns from `writev`. That open would see false and be served without a backing file. So I set the value just before the write and withdraw it if the write fails. No open should depend on the brief true before a failed write, since the kernel has not accepted any INIT reply at that point.

For that, `complete_init` should only build the reply and answer whether passthrough is part of it, while the function that performs the write owns the grant. I put the INIT branch of `write_reply` into its own function, because it now has to look at the result of `writev`, and the branch condition is long enough already. The return value of `writev` is passed on unchanged. Storing to the atomic does not touch `errno`, so libfuse can still read the cause of a failure.

The ordinary exchange keeps its outcome. With major 7, an offer of passthrough, a reply long enough to hold the stack depth and no `FUSE_WRITEBACK_CACHE`, the reply gets the same bits and the same depth as now, and the grant is true after a successful write. With the writeback cache on, `complete_init` still declines passthrough and still adds the `init_additions` flags. `init_unique` is still stored last in the recording step, so a reply that matches it also sees the matching additions and offer.

I keep the separate atomics instead of grouping them into one structure behind a mutex. The request and its reply are tied together by the unique id, and the grant is a single value that other threads only query, so a lock would add work to the write path without making any answer more accurate. The comment above the grant does need to say when it is cleared, because that is now part of its meaning.

A test should pin down the sequence of exchanges, not just a single INIT. One case sends a major 8 INIT that offers passthrough and checks that the reply's flags are untouched and that `kernel_passthrough_granted()` is false. It then follows with a major 7 INIT, once with the offer and once without, and expects true and false respectively. Another case grants passthrough, then makes the INIT reply's write fail, and expects false together with the original error. The plain major 7 exchange with an offer belongs there too, so that the normal grant cannot get lost.

@@ -24,39 +24,57 @@
 std::atomic<std::uint64_t> init_unique{0};
 std::atomic<std::uint32_t> init_additions{0};
 std::atomic<bool> passthrough_offered{false};
+
+// Whether the reply to that request gave passthrough. Cleared when an INIT
+// is read, set for the reply that carries the flag, and cleared again when
+// that reply cannot be written.
 std::atomic<bool> passthrough_granted{false};
 
 // The backing id the open reply this thread is sending names.
 thread_local std::int32_t replying_backing_id = 0;
 
+// Records what the reply to an INIT request may carry. `given` is how many
+// bytes of `request` the kernel sent; the rest are zero.
+void record_init(const fuse_in_header& header, const fuse_init_in& request, std::size_t given) {
+    // A grant belongs to one INIT exchange; a new one starts without it.
+    passthrough_granted = false;
+    // The reply to another major version only names ours, and the kernel then
+    // sends a second INIT: the flags are settled in the reply to that one.
+    const bool settles_flags = request.major == FUSE_KERNEL_VERSION;
+    init_additions = settles_flags ? request.flags & (FUSE_HANDLE_KILLPRIV | FUSE_PARALLEL_DIROPS) : 0U;
+    passthrough_offered = settles_flags && (request.flags & FUSE_INIT_EXT) != 0 &&
+                          given >= offsetof(fuse_init_in, flags2) + sizeof(std::uint32_t) &&
+                          (request.flags2 & kPassthroughFlag2) != 0;
+    // Last, so that a reply matching the id finds the rest in place.
+    init_unique = header.unique;
+}
+
 ssize_t read_request(int fd, void* buffer, size_t size, void*) {
     const ssize_t got = ::read(fd, buffer, size);
-    if (got < static_cast<ssize_t>(sizeof(fuse_in_header) + offsetof(fuse_init_in, flags2))) return got;
+    if (got < static_cast<ssize_t>(sizeof(fuse_in_header))) return got;
     fuse_in_header header;
     std::memcpy(&header, buffer, sizeof header);
     if (header.opcode != FUSE_INIT) return got;
     fuse_init_in request{};
     const std::size_t given = std::min(static_cast<std::size_t>(got) - sizeof header, sizeof request);
     std::memcpy(&request, static_cast<const char*>(buffer) + sizeof header, given);
-    init_additions = request.flags & (FUSE_HANDLE_KILLPRIV | FUSE_PARALLEL_DIROPS);
-    passthrough_offered = (request.flags & FUSE_INIT_EXT) != 0 &&
-                          given >= offsetof(fuse_init_in, flags2) + sizeof(std::uint32_t) &&
-                          (request.flags2 & kPassthroughFlag2) != 0;
-    init_unique = header.unique;
+    record_init(header, request, given);
     return got;
 }
 
-void complete_init(fuse_init_out& reply, std::size_t length) {
+// Adds to the reply what its request allows. Answers whether passthrough is
+// part of it.
+bool complete_init(fuse_init_out& reply, std::size_t length) {
     reply.flags |= init_additions.load();
     // The kernel takes no passthrough beside a writeback cache.
     if (!passthrough_offered.load() || length < kStackDepthAt + sizeof(std::uint32_t) ||
         (reply.flags & FUSE_WRITEBACK_CACHE) != 0)
-        return;
+        return false;
     reply.flags |= FUSE_INIT_EXT;
     reply.flags2 |= kPassthroughFlag2;
     const std::uint32_t depth = 1;
     std::memcpy(reinterpret_cast<char*>(&reply) + kStackDepthAt, &depth, sizeof depth);
-    passthrough_granted = true;
+    return true;
 }
 
 void name_backing_file(iovec& body, std::int32_t backing_id) {
@@ -70,6 +88,21 @@
     std::memcpy(at, &open_reply, sizeof open_reply);
 }
 
+// Sends the INIT reply in parts[1], completed, and keeps the grant in step
+// with what the kernel took.
+ssize_t write_init_reply(int fd, iovec* parts, int count) {
+    fuse_init_out reply{};
+    std::memcpy(&reply, parts[1].iov_base, parts[1].iov_len);
+    const bool gives_passthrough = complete_init(reply, parts[1].iov_len);
+    parts[1].iov_base = &reply;
+    // Set before the write: another thread may be handling the first open
+    // before writev returns here.
+    passthrough_granted = gives_passthrough;
+    const ssize_t sent = ::writev(fd, parts, count);
+    if (sent < 0) passthrough_granted = false;
+    return sent;
+}
+
 ssize_t write_reply(int fd, iovec* parts, int count, void*) {
     constexpr size_t kFlagsEnd = offsetof(fuse_init_out, flags) + sizeof(std::uint32_t);
     fuse_out_header header{};
@@ -80,11 +113,7 @@
         name_backing_file(parts[1], replying_backing_id);
     } else if (header.unique != 0 && header.unique == init_unique.load() && parts[1].iov_len >= kFlagsEnd &&
                parts[1].iov_len <= sizeof(fuse_init_out)) {
-        fuse_init_out reply{};
-        std::memcpy(&reply, parts[1].iov_base, parts[1].iov_len);
-        complete_init(reply, parts[1].iov_len);
-        parts[1].iov_base = &reply;
-        return ::writev(fd, parts, count);
+        return write_init_reply(fd, parts, count);
     }
     return ::writev(fd, parts, count);
 }
